The test for missing order settings says that the tested key stays in the settings file with an empty value. The settings writer leaves such a key out entirely, so the test covers only an absent key, and no connection test covers a key with nothing behind its equals sign. Test both forms for the service base, the client secret and the publisher password, and make sure the file really has the form being tested. Also check directly that a required setting is refused when its value is empty, blank or absent, because a half-filled deployment file is an easy mistake.

MissingSettingFailsAtOnceNamingTheKey loops over three keys and calls environment.writeSettings with the key mapped to an empty text. The comment above that call says that the key stays in place with an empty value, which has to count as missing. The fixture's writeSettings does something else: it writes a line only when the value is not empty, so the key disappears from the file. The comment therefore describes a case that the test never sets up.

Take order.base. Under the present lines the file holds the comment line and the other settings, with no order.base line at all. The client then fails because the key is absent. If the settings code treated a line such as "order.base =" as a valid empty address, this test would still pass, since no such line ever reaches the client. ServiceSettings promises that require refuses a missing or an empty value, and only the first half of that promise is exercised here.

I could simply correct the comment, but that would drop a case the author clearly meant to cover. Changing writeSettings to write empty values is no better. Its documented behaviour is to leave them out, other tests probably rely on that, and the absent form would then lose its coverage. So I keep writeSettings as it is and add a small helper to the fixture class in this file. It calls writeSettings with the key mapped to an empty text, reads the file back and appends the key followed by an equals sign.

The key list becomes a table that pairs each of the three keys with a flag saying whether the file has a line for it, which gives six rows. A structured binding keeps the name key, so the checks further down the loop apply to both forms without being rewritten. A failure message that prints only the key would no longer identify the row, so a SCOPED_TRACE names the form as well. For order.base, the first row gives a file without that key, as today, and the second gives a file whose last line is "order.base =". Both rows have to emit one failure with an empty text before the event loop runs.

Such a mismatch between the comment and the file can go unnoticed because the test never looks at the file it has prepared. I therefore read the file after writing it and assert that a line starting with the key and " =" is there exactly when the row says so. The search text begins with a line break, so the key is matched only at the start of a line. That is safe because the file opens with a comment line and the key can never be on the first line. If the writer's treatment of empty values changes later, this assertion stops the test before it can pass for the wrong reason.

The connection rows show the result through the client, but they cover only a value with nothing at all behind the equals sign. A value made of blanks is just as easy to leave behind, and it becomes empty only after trimming. I add a short test that parses a text and calls require directly. In it order.base has nothing behind the sign, order.client_secret has three blanks and a carriage return, and order.publisher_password has no line. Each call has to return false and log one ERROR that names the key.

That test also needs a counterexample, because a require that refused everything would satisfy the three checks. The same text sets order.client_id to "id", and require has to return true and deliver that value. I check only the errors and not the warnings, because the header does not say whether the parser warns about a line with an empty value. Starting the capture inside the loop, after parsing, keeps the count to the single call under test.

The remaining adjustment is the comment in front of the wait, which speaks only of a missing setting although half of the rows now have a line for it. The three additional rows cost a 200 ms wait each, which is acceptable. I leave the client id and the publisher name out of the connection table. They probably behave the same way, but that still has to be checked against the client's code.

@@ -72,6 +72,15 @@
     static bool waitForSignal(const RecordedClient& recorded, int milliseconds = kSignalWait)
     {
         return runEventLoopUntil([&] { return recorded.emitted() > 0; }, milliseconds);
+    }
+
+    // Writes the settings with a line for the key that ends behind its equals sign. writeSettings
+    // leaves a key with an empty text out of the file, so that line is appended here.
+    void writeSettingsWithEmptyValue(const std::string& base, const char* key)
+    {
+        environment.writeSettings(base, {{key, ""}});
+        const std::string path = environment.storage() + core::ServiceSettings::kFileName;
+        testsupport::writeText(path, testsupport::readText(path) + key + " =\n");
     }
 
     // As a member it outlives the clients and services that the test bodies create as locals, so
@@ -291,23 +300,31 @@
 
 TEST_F(OrderClient, MissingSettingFailsAtOnceNamingTheKey)
 {
-    const std::vector<const char*> keys = {core::ServiceSettings::kOrderServiceBase,
-                                           core::ServiceSettings::kOrderClientSecret,
-                                           core::ServiceSettings::kOrderPublisherPassword};
-    for (const char* key : keys)
-    {
+    // Each key once without a line in the file and once with a line that has no value.
+    const std::vector<std::pair<const char*, bool>> rows = {
+        {core::ServiceSettings::kOrderServiceBase, false},       {core::ServiceSettings::kOrderServiceBase, true},
+        {core::ServiceSettings::kOrderClientSecret, false},      {core::ServiceSettings::kOrderClientSecret, true},
+        {core::ServiceSettings::kOrderPublisherPassword, false}, {core::ServiceSettings::kOrderPublisherPassword, true}};
+    for (const auto& [key, listed] : rows)
+    {
+        SCOPED_TRACE(listed ? "line without a value" : "no line");
         ScriptedService service;
         scriptConnection(service);
-        // The override leaves the key in place with an empty value, which has to count as missing.
         // The other settings keep their values, so a careless log line could still give away one
         // of the secrets searched for below.
-        environment.writeSettings(service.base(), {{key, ""}});
+        if (listed)
+            writeSettingsWithEmptyValue(service.base(), key);
+        else
+            environment.writeSettings(service.base(), {{key, ""}});
+        // The file has to have the form that the row stands for.
+        const std::string written = testsupport::readText(environment.storage() + core::ServiceSettings::kFileName);
+        ASSERT_EQ(written.find("\n" + std::string(key) + " =") != std::string::npos, listed) << key;
         RecordedClient recorded;
         // Starts after the client is built, so lines logged during construction do not count
         // towards the single error expected below.
         testsupport::LogCapture capture;
         recorded.client->connectUser();
-        // Read before the event loop runs: a missing setting has to fail inside connectUser, not
+        // Read before the event loop runs: an absent or empty setting has to fail in connectUser, not
         // later through a reply. The wait that follows then gives a late request or a second
         // signal the time to show up.
         EXPECT_EQ(recorded.failures, std::vector<std::string>{""}) << key;
@@ -375,6 +392,24 @@
             warnings.push_back(line.text);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Service settings line 5 is not \"key = value\"",
                                                   "Service settings line 6 is not \"key = value\""}));
+}
+
+TEST_F(OrderClient, RequiredSettingNeedsAValue)
+{
+    const core::ServiceSettings settings =
+        core::ServiceSettings::parse("order.base =\norder.client_secret =   \r\norder.client_id = id\n");
+    // Nothing behind the equals sign, blanks alone, and no line at all.
+    for (const char* key : {core::ServiceSettings::kOrderServiceBase, core::ServiceSettings::kOrderClientSecret,
+                            core::ServiceSettings::kOrderPublisherPassword})
+    {
+        testsupport::LogCapture capture;
+        std::string value;
+        EXPECT_FALSE(settings.require(key, value)) << key;
+        EXPECT_EQ(testsupport::LogCapture::count(eLogLevelError, key), 1) << key;
+    }
+    std::string value;
+    EXPECT_TRUE(settings.require(core::ServiceSettings::kOrderClientId, value));
+    EXPECT_EQ(value, "id");
 }
 
 // TLS identities are made by the openssl program.
